A requirement that is kept to the network values a caller names still has its whole listing walked, with every unwanted choice visited and thrown away. When time runs short, the walk can stop before it reaches the named networks, and the requirement then has no way at all, although the listing holds one.

Such a requirement should always get at least one way when its listing holds the named networks, even if the deadline has already passed. It should count as cut short only if blocks holding those networks were left unvisited. With enough time the ways stay as they are now.

When a caller passes `only`, `listedOptions` treats it purely as a filter on single choices. The walk still goes over `listing.blocks` from the first block, and the first thing the visitor does with each choice is ask `hasValuesOf` and return if the answer is no. So the restriction makes the result smaller but leaves the walk as long as it would be without it.

That matters because the walk is bounded by a clock. `forEachListedChoice` reads the deadline at every block whose index is 7 modulo 8, and each thread returns once it has passed. The comment above the main walk relies on this: the first blocks are taken before any look at the clock, and the listing's own best is among them. Without `only`, that gives every requirement something to work with.

With `only` the promise does not hold, because the first blocks need not contain the networks the caller named. If those networks lie further on and the time is up, every visited choice is rejected. Then `share.options` stays empty, and `share.fewest` stays empty too, since the visitor returns before it reaches either of them. The fallback to the fewest-valued option has nothing to fall back on. I know that the board command passes `only` together with a share of its remaining time, so this combination can occur in ordinary use.

Take a divider listing of 400 blocks, walked by one thread, where the one wanted pair is in block 200 and the deadline has passed. `Slices` makes 16 chunks for one thread, so the first covers blocks 0 to 24. The present walk takes blocks 0 to 6, rejects all their choices, reads the clock at block 7 and returns. The requirement ends with no options and `complete` false. With the new lines the walk has a single block, number 0 in its own order, and the clock is never consulted for it. The requirement gets the options of that pair, and `complete` stays true, which is correct because nothing that was asked for has been skipped.

The same change removes wasted work when there is plenty of time. Suppose a timer block has ranges of 40, 60 and 1 builds, and the wanted values match 2, 1 and 1 of them. Today that block produces 2,400 choices, each tested by `hasValuesOf`, and 2 survive. After narrowing, the ranges hold 2, 1 and 1 builds, so only those 2 choices are visited at all.

I therefore want the walk to run over a given sequence of blocks instead of always over `listing.blocks`. Without `only`, that sequence is the listing's blocks, viewed through a `std::span` and not copied. With `only`, it is the blocks that hold at least one wanted choice, in the listing's order, each reduced to the relevant part of its ranges. `forEachListedChoice` still takes the listing, because the ranges index into `listing.builds`.

Finding the relevant part is cheap because of how listings are laid out. `NetworkBuilds` is ascending by value, and the builds in each range of a block are ascending, so the builds of one value lie side by side in a range. Two calls of `std::partition_point` per role find the first and the last of them. If any role has none, the block cannot hold that candidate. If every role has some, the block certainly holds it, because every choice from a block's ranges is a passing candidate.

I express both predicates with `sameNetworkValue`, the comparison that `hasValuesOf` already uses. `NetworkBuilds::buildsOf` would also give the builds of a value, and its declaration names the same 1e-12 relative tolerance. However, using it would mean two pieces of code had to agree exactly at the edge of that tolerance. With one comparison in both places, narrowing cannot drop a build that the filter would have accepted.

Several wanted candidates can fall in the same block. I could emit one small block per candidate, but that would change the order in which choices are visited, and the order decides which option becomes `fewest` when several have equally few values. So I keep one block per original block, running from the lowest to the highest wanted build in each role. If two wanted lower networks sit at positions 10 to 11 and 500 of a range with a single upper build, the reduced range has 491 builds, and `hasValuesOf` rejects the 488 between them. The filter in the visitor therefore stays, and the surviving choices come in the same order as today.

Another possibility is the `keep` predicate that `forEachListedChoice` already accepts. It would narrow the ranges, but blocks without any wanted build would still count as steps of the walk, and the clock could still stop it before the first useful one. Letting the walk ignore the deadline whenever `only` is set would guarantee a way, but it would give up the time limit on listings that can hold millions of choices. Choosing the blocks first solves both problems.

The selection itself does not read the clock, and that is deliberate: if it could be cut short, the gap would simply move there. Its cost is a few binary searches per block and wanted candidate, far less than working out every choice. The main walk keeps its clock check, so a requirement with many wanted blocks can still be cut short and reports that through `complete`. Block 0 of the sequence is never preceded by a clock check, and every block in the sequence holds a wanted choice, so at least one way is always found when there is one.

If no block holds any wanted network, the sequence is empty. I return an empty `ListedOptions` at once in that case, so neither the thread count nor the slices are worked out for zero blocks. Its `complete` is true by default, which is accurate because no wanted block was left out. The requirement has no options then, as it has none today. The thread count is now taken from the sequence, so a handful of wanted blocks does not ask for threads on behalf of the whole listing.

The pass that looks for single values runs only with `setsOnly`, and the assertion at the top rules out `only` there. That pass therefore gets all the listing's blocks and behaves as before; it merely names the sequence it walks. The index used for `fewestAt` now refers to the walked sequence, but since that sequence keeps the listing's order, comparing two indices still says which block comes first.

A test should build a listing with many blocks, name a network pair from a late one in `only`, pass a deadline that has already ended, and require at least one option with that pair's values. A second case should use a generous deadline and several wanted pairs that share a block, and compare the options with those obtained by filtering the full listing by hand. It is also worth pinning down that a value absent from the listing leaves the requirement without options and without a crash, and that the thread count makes no difference when time suffices.

@@ -66,6 +66,53 @@
   });
 }
 
+// partWith - the part of `block` whose networks have `values`, none when the block holds no such
+// choice. The builds of a range ascend by value, so those of one value lie side by side.
+std::optional<ListedBlock> partWith(const CandidateListing& listing, const ListedBlock& block,
+                                    const NetworkValues& values) {
+  ListedBlock part = block;
+  for (std::size_t role = 0; role < listing.roles.size(); ++role) {
+    const NetworkBuilds& builds = *listing.roles[role];
+    const double wanted = values[role];
+    const auto below = [&](std::uint32_t build) {
+      return builds.value(build) < wanted && !sameNetworkValue(builds.value(build), wanted);
+    };
+    const auto notAbove = [&](std::uint32_t build) {
+      return builds.value(build) < wanted || sameNetworkValue(builds.value(build), wanted);
+    };
+    const std::span<const std::uint32_t> range = listing.range(block, role);
+    const auto first = std::partition_point(range.begin(), range.end(), below);
+    const auto last = std::partition_point(first, range.end(), notAbove);
+    if (first == last) return std::nullopt;
+    part.begin[role] = block.begin[role] + static_cast<std::uint32_t>(first - range.begin());
+    part.end[role] = block.begin[role] + static_cast<std::uint32_t>(last - range.begin());
+  }
+  return part;
+}
+
+// wantedBlocks - the blocks that hold a choice with the values of one of `values`, in the listing's
+// order, each role's range cut down to run from the first to the last build of such choices (with
+// several of `values` in one block, others may lie between: hasValuesOf tells). It does not read
+// the clock: a few look-ups a block, and a requirement cut short here could be left without a way.
+std::vector<ListedBlock> wantedBlocks(const CandidateListing& listing,
+                                      const std::vector<NetworkValues>& values) {
+  std::vector<ListedBlock> blocks;
+  for (const ListedBlock& block : listing.blocks) {
+    std::optional<ListedBlock> kept;
+    for (const NetworkValues& wanted : values) {
+      const std::optional<ListedBlock> part = partWith(listing, block, wanted);
+      if (!part) continue;
+      if (!kept) kept = part;
+      for (std::size_t role = 0; role < listing.roles.size(); ++role) {
+        kept->begin[role] = std::min(kept->begin[role], part->begin[role]);
+        kept->end[role] = std::max(kept->end[role], part->end[role]);
+      }
+    }
+    if (kept) blocks.push_back(*kept);
+  }
+  return blocks;
+}
+
 // The options of a listed requirement, one per value set as bestPerValueSet leaves them.
 struct ListedOptions {
   std::vector<ValueOption> options;
@@ -80,27 +127,29 @@
 // Every build of a block's range, for forEachListedChoice.
 struct EveryBuild {};
 
-// forEachListedChoice - visit(t, b, choice) in thread t for every choice of block b of the
-// listing whose build of each role r passes keep(r, build) (with EveryBuild, of every build), the
-// blocks in chunks shared out to `threads`; false when the deadline cut it short.
+// forEachListedChoice - visit(t, b, choice) in thread t for every choice of blocks[b], blocks of
+// the listing or parts of them, whose build of each role r passes keep(r, build) (with EveryBuild,
+// of every build), the blocks in chunks shared out to `threads`; false when the deadline cut it
+// short.
 template <class Keep, class Visit>
-bool forEachListedChoice(const CandidateListing& listing, int threads, const Deadline& deadline,
-                         const Keep& keep, const Visit& visit) {
-  const Slices slices{listing.blocks.size(), threads};
+bool forEachListedChoice(const CandidateListing& listing, std::span<const ListedBlock> blocks, int threads,
+                         const Deadline& deadline, const Keep& keep, const Visit& visit) {
+  const Slices slices{blocks.size(), threads};
   std::atomic<bool> cut = false;
   inThreads(threads, [&](int t) {
     std::vector<std::vector<std::uint32_t>> kept(listing.roles.size());
     for (std::size_t c = static_cast<std::size_t>(t); c < slices.chunks();
          c += static_cast<std::size_t>(threads)) {
       for (std::size_t b = slices.begin(c); b < slices.end(c); ++b) {
-        // A block holds up to thousands of choices, so the clock is read every few.
+        // A block holds up to thousands of choices, so the clock is read every few; never before
+        // blocks[0], which is always taken.
         if (b % 8 == 7 && (cut || deadline.passed())) {
           cut = true;
           return;
         }
         std::vector<std::span<const std::uint32_t>> ranges;
         for (std::size_t role = 0; role < listing.roles.size(); ++role) {
-          const std::span<const std::uint32_t> range = listing.range(listing.blocks[b], role);
+          const std::span<const std::uint32_t> range = listing.range(blocks[b], role);
           if constexpr (std::is_same_v<Keep, EveryBuild>) {
             ranges.push_back(range);
           } else {
@@ -130,7 +179,12 @@
                             std::size_t valueCount, std::optional<std::size_t> mostResistorValues,
                             const Deadline& deadline, bool setsOnly) {
   assert(!setsOnly || !only);  // the values found alone must be of every choice
-  const int threads = threadsFor(listing.blocks.size(), kBlocksPerThread);
+  // With `only`, the blocks that hold its networks alone: the others would spend the time, and the
+  // deadline could cut the walk before the first choice that counts.
+  const std::vector<ListedBlock> wanted = only ? wantedBlocks(listing, *only) : std::vector<ListedBlock>{};
+  const std::span<const ListedBlock> blocks(only ? wanted : listing.blocks);
+  if (blocks.empty()) return {};
+  const int threads = threadsFor(blocks.size(), kBlocksPerThread);
   ListedOptions listed;
   // The values that alone meet the requirement, marked by the threads (each sets bits to 1 alone).
   std::vector<std::atomic<char>> single(setsOnly ? valueCount : 0);
@@ -139,7 +193,7 @@
     const auto ofOneValue = [&](std::size_t role, std::uint32_t build) {
       return costed[role]->values(build).size() <= 1;
     };
-    listed.complete = forEachListedChoice(listing, threads, deadline, ofOneValue,
+    listed.complete = forEachListedChoice(listing, blocks, threads, deadline, ofOneValue,
                                           [&](int, std::size_t, const BuildChoice& choice) {
                                             const ValueOption set = setOf(listing, costed, choice);
                                             if (set.values.size() == 1 && set.values.front() < single.size())
@@ -154,10 +208,10 @@
   // of the fewest values whatever the count of threads.
   std::vector<ListedOptions> shares(static_cast<std::size_t>(threads));
   std::vector<std::size_t> fewestAt(static_cast<std::size_t>(threads));
-  // Run even when the deadline has passed: the listing's first blocks, its own best among them,
-  // are taken before any look at the clock.
+  // Run even when the deadline has passed: the first blocks are taken before any look at the clock,
+  // the listing's own best among them or, with `only`, a choice of its networks in each.
   const bool complete = forEachListedChoice(
-      listing, threads, deadline, EveryBuild{}, [&](int t, std::size_t b, const BuildChoice& choice) {
+      listing, blocks, threads, deadline, EveryBuild{}, [&](int t, std::size_t b, const BuildChoice& choice) {
         if (only && !hasValuesOf(listing, choice, *only)) return;
         ListedOptions& share = shares[static_cast<std::size_t>(t)];
         ValueOption option = setsOnly ? setOf(listing, costed, choice) : wayOf(listing, costed, choice);
